The Rupa-Siddhi grid benchmarks report a single time for a whole fill: turning the stored step rows into cells, and handing those cells to the grid, with or without painting. When that number moves, nobody can tell whether the text rules or the grid caused it, so a slowdown has to be located by hand. We want separate timings for the conversion alone and for showing rows that are already converted, for both the detail and the brief grid. The existing fill benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The timed loop in `fillGrid` does two different jobs in each iteration. It first calls `siddhiGridRow` for every stored row and collects the results in a vector, and then it passes that vector to `showSiddhiRows`. When `state.range(1)` is set, it also repaints the viewport. Google Benchmark reports one time for all of this, so `BM_SiddhiGridFillDetail` and `BM_SiddhiGridFillBrief` each give one mixed number per argument set.

The two jobs belong to different code. The conversion is string work from the siddhi text rules, which are kept apart from the widgets, while showing the rows goes through the grid, its model and its painting. A change to bracketing and a change to the grid model could both move the same figure. The existing pair `{200,1}` and `{200,0}` separates painting from the rest, but nothing separates the conversion from the handover.

I considered calling `PauseTiming` and `ResumeTiming` around one half of the loop. Those calls have a cost of their own in every iteration, which matters most for the short conversion stage, and they would still yield only one figure per run. I also considered timing the stages by hand and storing them as counters, but counters are not what benchmark comparison tools look at first. Separate registered benchmarks give each stage its own name and its own iteration count, so I prefer those.

The conversion loop is needed in three situations: inside the timed fill, once before the timed loop when the rows are shown ready-made, and on its own. I therefore move it into a helper, `convertRows`, which takes the stored rows and the same `detail` flag that `fillGrid` already receives, and picks the `SiddhiGridKind` itself. The remark that a window reads at most 100 steps while the benchmark fills all of them moves with the loop, because it still explains why the helper does not stop early.

`fillGrid` gets a second flag, `convert`. When it is true, each iteration converts the stored rows and shows the result, which is the work the fill benchmarks do today. When it is false, the rows are converted once before the timed loop and each iteration only shows them. I write the choice as an `if` and `else` rather than as a conditional expression in the argument, because mixing a temporary with a named vector there would copy all the ready rows in every iteration and spoil the measurement.

The conversion benchmark lives in its own function, `convertOnly`, because it needs neither a window nor a `QApplication`. Running it through `fillGrid` would build widgets that it never uses. It passes the data pointer of the result to `DoNotOptimize`, so that the compiler has to produce the rows, and it reports the row count under the same `rows` counter as the fill.

With arguments `{200,0}`, the present detail fill converts 200 stored rows and hands them to the grid without a repaint, and the result is one time for both. Afterwards `BM_SiddhiGridFillDetail/200/0` still reports that sum, `BM_SiddhiRowsConvertDetail/200` reports the 200 calls of `siddhiGridRow`, and `BM_SiddhiGridShowDetail/200/0` reports the call of `showSiddhiRows`. With `{24,1}` the same split applies to 24 rows, and the repaint counts towards the show benchmark and the fill.

The lifetime of the converted rows needs some care. In the present loop the vector is destroyed at the end of each iteration, so freeing it is part of the fill time. With `convert` set, the temporary is destroyed within the iteration as well, just before the repaint instead of after it, and `convertOnly` also frees its rows inside the iteration. The show benchmark keeps its rows alive across iterations and frees nothing of its own. The two stage times should therefore add up roughly to the fill time, though not exactly, since cache effects differ. For a fill, the vector of ready rows stays empty, so no second set of rows sits in memory.

No unit test applies to a timing program, but a run should confirm a few things. The existing fill names and their argument sets must still appear, and each new benchmark should report a `rows` counter equal to its first argument, because the fill reports its count in the same way and no separator steps are probably involved. The comment above the registrations also has to say that the conversion benchmarks take only the row count, as the painting argument means nothing to them.

@@ -1,6 +1,7 @@
 // Time to fill a Rupa-Siddhi grid with a long derivation: the stored rows turned into cells
 // (brackets, arrows, IAST and Devanagari for the screen, ticks and shading) and handed to the
-// shown grid, which lays them out and paints them.
+// shown grid, which lays them out and paints them. The two stages are also timed apart: the
+// conversion without a grid, and the showing of rows converted beforehand.
 
 #include "bench_application.h"
 #include "engine/siddhi_step.h"
@@ -39,7 +40,23 @@
     return rows;
 }
 
-void fillGrid(benchmark::State& state, bool detail)
+// Every stored row is converted (a window reads at most 100 steps of one result; the
+// benchmarks take all of them).
+std::vector<SiddhiGridRow> convertRows(const std::vector<std::string>& stored, bool detail)
+{
+    const SiddhiGridKind kind = detail ? SiddhiGridKind::Detail : SiddhiGridKind::Brief;
+    std::vector<SiddhiGridRow> rows;
+    rows.reserve(stored.size());
+    for (const std::string& s : stored) {
+        SiddhiGridRow r;
+        if (siddhiGridRow(s, kind, {}, r))
+            rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// With `convert` each iteration converts the rows and shows them; without, it only shows them.
+void fillGrid(benchmark::State& state, bool detail, bool convert)
 {
     QApplication* app = ensureApplication();
     QWidget window;
@@ -51,29 +68,46 @@
     window.show();
     app->processEvents();
     const auto stored = stepRows(static_cast<int>(state.range(0)), detail);
-    const SiddhiGridKind kind = detail ? SiddhiGridKind::Detail : SiddhiGridKind::Brief;
+    const std::vector<SiddhiGridRow> ready =
+        convert ? std::vector<SiddhiGridRow>{} : convertRows(stored, detail);
     for (auto _ : state) {
-        // Every stored row is converted (a window reads at most 100 steps of one result; the
-        // benchmark fills all of them).
-        std::vector<SiddhiGridRow> rows;
-        rows.reserve(stored.size());
-        for (const std::string& s : stored) {
-            SiddhiGridRow r;
-            if (siddhiGridRow(s, kind, {}, r))
-                rows.push_back(std::move(r));
-        }
-        showSiddhiRows(*grid, rows, views.display());
+        if (convert)
+            showSiddhiRows(*grid, convertRows(stored, detail), views.display());
+        else
+            showSiddhiRows(*grid, ready, views.display());
         if (state.range(1)) grid->viewport()->repaint(); // the rows on screen are painted
         benchmark::DoNotOptimize(grid->dataRowCount());
     }
     state.counters["rows"] = grid->dataRowCount();
 }
 
-void BM_SiddhiGridFillDetail(benchmark::State& state) { fillGrid(state, true); }
-void BM_SiddhiGridFillBrief(benchmark::State& state) { fillGrid(state, false); }
+// The conversion alone, without a window or a grid.
+void convertOnly(benchmark::State& state, bool detail)
+{
+    const auto stored = stepRows(static_cast<int>(state.range(0)), detail);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        const std::vector<SiddhiGridRow> rows = convertRows(stored, detail);
+        made = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(made);
+}
+
+void BM_SiddhiGridFillDetail(benchmark::State& state) { fillGrid(state, true, true); }
+void BM_SiddhiGridFillBrief(benchmark::State& state) { fillGrid(state, false, true); }
+void BM_SiddhiGridShowDetail(benchmark::State& state) { fillGrid(state, true, false); }
+void BM_SiddhiGridShowBrief(benchmark::State& state) { fillGrid(state, false, false); }
+void BM_SiddhiRowsConvertDetail(benchmark::State& state) { convertOnly(state, true); }
+void BM_SiddhiRowsConvertBrief(benchmark::State& state) { convertOnly(state, false); }
 
 } // namespace
 
-// Arguments: the number of step rows, and 1 when the shown rows are painted as well.
+// Arguments: the number of step rows, and 1 when the shown rows are painted as well (the
+// conversion benchmarks show nothing and take the number of rows only).
+BENCHMARK(BM_SiddhiRowsConvertDetail)->Arg(24)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiddhiRowsConvertBrief)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiddhiGridShowDetail)->Args({24,1})->Args({200,1})->Args({200,0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiddhiGridShowBrief)->Args({200,1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiddhiGridFillDetail)->Args({24,1})->Args({200,1})->Args({200,0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiddhiGridFillBrief)->Args({200,1})->Unit(benchmark::kMillisecond);
